A link accepts the same control point more than once, and a cluster that takes over the link's data today copies those repeats as separate index and weight pairs. Anyone who looks up a control point's weight in the cluster then finds only part of it.

After taking over a link, the cluster should list each control point once, at the place where it first occurs, with its weights added together. Its pair count may therefore be lower than the link's. Links without repeats must arrive exactly as they do now, and the link itself must stay unchanged.

When a cluster is assigned a KQelLink, the loop in `operator=` walks from 0 to the link's index count and adds one index to `mIndices` and one weight to `mWeights` at each step. It is a position-by-position copy, and the existing comment says so: both arrays end up as long as the link's index count. Nothing in the loop asks whether an index has already been added.

That matters because a link does not prevent repeats. `AddControlPointIndex` ignores a negative index but otherwise just appends, so calling it twice with the same index leaves two pairs for one control point. The cluster inherits both. Its accessors hand out two parallel arrays, so a caller who searches for a control point and stops at the first match reads only a part of the weight, with no sign that more follows.

Take a link with indices 4, 7, 4 and weights 0.25, 1.0, 0.5. Under the present loop the cluster ends with three pairs: (4, 0.25), (7, 1.0) and (4, 0.5). A first-match lookup of control point 4 gives 0.25. With the new behaviour the cluster holds two pairs, (4, 0.75) and (7, 1.0), and the same lookup gives 0.75.

Adding the weights is the right way to combine repeats. Keeping the first or the last weight would throw away influence that the link carries. Code that runs over every pair and accumulates sees the same total from 0.25 and 0.5 as from 0.75, apart from ordinary floating-point rounding. I expect this to hold for all three link modes, since each of them starts from how much weight the driving node has on the point, but how the modes are evaluated still has to be checked. I therefore do not make the rule depend on `mLinkMode`.

I considered rejecting or merging repeats in the link itself, at the moment they are added. That would change what a link reports to its own callers, who may rely on the count matching the number of calls, and it belongs to another class. The assignment is where a cluster's pair list is made from a link, so it is the narrowest place for the rule. The link is only read, so its arrays keep their repeats.

The order of the result needs a decision as well. Sorting by index would be simple and would make repeats neighbours, but it would reorder links that have no repeats at all, and those must arrive unchanged. I keep each control point at the position of its first occurrence. For a link whose indices are all distinct, this gives the same sequence as the present loop.

To find an earlier occurrence I use a `std::unordered_map` from index to position in the folded list. The alternative of scanning `mIndices` for every new pair needs no extra container, but its cost grows with the square of the pair count, and a link on a dense mesh can hold many thousands of pairs. With the map the expected cost stays linear.

Many links probably list their control points in ascending order, and a strictly ascending list cannot contain a repeat. A single pass of comparisons settles that, so such links skip the map altogether. The comparison has to be strict: the list 3, 3 is in non-decreasing order but does repeat, so an index equal to its predecessor must send the link to the map. A descending but distinct list also goes to the map and comes out unchanged, only with a little more work.

The helper returns a vector of pairs rather than writing into the cluster's arrays. This keeps index and weight together while they are folded, so the two arrays cannot drift apart: each entry adds exactly one element to `mIndices` and one to `mWeights`. It also means the folding is finished before `mIndices.Clear()` and `mWeights.Clear()` run. If allocating the temporary containers fails, the cluster's old pairs are still there, although the mode and user data have already been taken by then.

An empty link is a case to watch, because `GetControlPointIndices` returns null when nothing has been added since the last reset. With a count of 0, the ascending check starts at position 1 and returns true without reading the pointer, and the copy loop that follows does not run either. The cluster ends with two empty arrays, as it does under the present loop.

Weights that cancel out are another case. If a link holds (2, 0.5) and (2, -0.5), the cluster keeps the pair (2, 0.0) instead of dropping it. Removing it would mean deciding that a zero weight is the same as no weight, and the present code makes no such decision: a link pair with weight 0.0 is copied today and still is. A weight whose index occurs once is stored without any arithmetic, so its value is copied exactly.

What callers can notice is limited to links with repeats. For them `GetControlPointIndices` and `GetControlPointWeights` on the cluster hold fewer entries than the link does. Assigning such a cluster back to a link also yields the shorter list, since that direction copies the cluster's pairs. Code that assumes the cluster's count always equals the link's count would need a look, and probably the writers that convert links on the way to a file are the first place to check. The skin branch returns before any of this, so a skin still ignores the link completely.

Two comments stop being true and have to follow. The one in the loop promises the same length as the link's index count, which now holds only when there are no repeats. The description at the top of the file says that index and weight pairs are copied, so it should mention that repeated indices are folded. The operator itself also deserves a short comment, because a reader who compares the two counts will otherwise take the difference for a bug.

A test should pin down four things. The link 4, 7, 4 gives exactly 4, 7 with weights 0.75 and 1.0, values that are exact in binary, so equality is a fair check, and the link still reports three pairs afterwards. A distinct but unordered link such as 9, 2, 5 keeps its order and weights. Adjacent repeats such as 3, 3 are folded, which guards the strict comparison. Finally, assigning an empty link to a cluster that already has pairs leaves both arrays empty.

@@ -2,11 +2,16 @@
  * The deformer chooses and owns its property set: the constructor makes a skin or cluster set from
  * the type name, Destruct tears it down, and the destructor destroys it. Type name and channel
  * creation are read from that set. A cluster can also take over a KQelLink's data by assignment,
- * copying mode, user data, index and weight pairs and the transform matrices. SetMatrixOf records
- * when the parent-transform slot is written.
+ * copying mode, user data, index and weight pairs and the transform matrices. A control point that
+ * the link lists more than once becomes a single pair of the cluster, with its weights added.
+ * SetMatrixOf records when the parent-transform slot is written.
  */
 #include "content/kqeldeformer.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "scene/kqelnodeproperties.h"
 #include "scene/kqelsdkmanager.h"
 
@@ -19,6 +24,56 @@
 
 // The matrix slot whose write marks the parent transform as given.
 enum { kParentSlot = 3 };
+
+// A control point and its weight, kept together while a link's pairs are folded.
+struct ControlPointPair {
+    int mIndex;
+    double mWeight;
+};
+
+// Whether each index is greater than the one before it. Such a list names no control point twice;
+// an index equal to its predecessor makes the answer false. True for an empty list, whose pointer
+// may be null.
+bool AreStrictlyAscending(const int* pIndices, int pCount)
+{
+    for (int i = 1; i < pCount; ++i) {
+        if (pIndices[i] <= pIndices[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The link's pairs with each control point listed once, at the place of its first occurrence and
+// with the sum of its weights. The link is only read. A weight whose index occurs once is taken
+// over exactly, and a sum of zero still keeps its pair.
+std::vector<ControlPointPair> FoldControlPointPairs(KQelLink& pLink)
+{
+    const int count = pLink.GetControlPointIndicesCount();
+    const int* indices = pLink.GetControlPointIndices();
+    const double* weights = pLink.GetControlPointWeights();
+
+    std::vector<ControlPointPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+
+    // An ascending list has no repeats, so it needs no lookup of earlier indices.
+    if (AreStrictlyAscending(indices, count)) {
+        for (int i = 0; i < count; ++i)
+            pairs.push_back({indices[i], weights[i]});
+        return pairs;
+    }
+
+    // From a control point to its position in pairs; keeps the folding linear for large links.
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto entry = positions.emplace(indices[i], pairs.size());
+        if (entry.second)
+            pairs.push_back({indices[i], weights[i]});
+        else
+            pairs[entry.first->second].mWeight += weights[i];
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -122,6 +177,9 @@
         mTransformParentSet = true;
 }
 
+// The cluster may end with fewer pairs than the link: a link accepts the same control point several
+// times, while the cluster lists it once with its whole weight. A lookup that stops at the first
+// match therefore finds everything the link gives that point.
 KQelDeformer& KQelDeformer::operator=(KQelLink& pLink)
 {
     // A skin ignores the link completely and keeps its own values.
@@ -130,16 +188,18 @@
     mLinkMode = pLink.GetLinkMode();
     mUserDataID = pLink.GetUserDataID();
     mUserData = pLink.GetUserData();
-    const int count = pLink.GetControlPointIndicesCount();
+    // Folded before the arrays below are emptied, so the old pairs stay until the new ones are
+    // complete.
+    const std::vector<ControlPointPair> pairs = FoldControlPointPairs(pLink);
     // Both arrays are emptied first, so pairs from earlier assignments never mix with the link's
     // pairs.
     mIndices.Clear();
     mWeights.Clear();
-    for (int i = 0; i < count; ++i) {
-        // Indices and weights are read at the same position, so both arrays stay the same length
-        // as the link's index count.
-        mIndices.Add(pLink.GetControlPointIndices()[i]);
-        mWeights.Add(pLink.GetControlPointWeights()[i]);
+    for (const ControlPointPair& pair : pairs) {
+        // Each pair adds one index and one weight, so both arrays stay the same length: the
+        // number of different control points in the link.
+        mIndices.Add(pair.mIndex);
+        mWeights.Add(pair.mWeight);
     }
     KQelCopyTransformMatrices(*this, pLink);
     // The flag is set after the matrices are copied, so the link's own flag is what remains
